The test that stores each control alone repeats its record setup and its read and write map checks in both the camera and the processing loop. State that rule once, so that the two loops cannot drift apart, and keep every existing expectation and label.

For each value of write_column, the test runs one loop over the camera controls and one over the processing controls. Both loops build a zero-filled 4064-byte record, set one flag, call StoreControlFlags, and then make the same two comparisons. ReadMap must equal expected_map in the Read column and 0 in the Write column, and WriteMap must be the other way round. That rule exists twice, so a correction to one loop can easily miss the other. The comment explaining why each control gets a fresh record also stands only in the camera loop, although the processing loop relies on the same idea.

I put the common part into a lambda inside the write_column loop. It captures write_column, takes the flags, the expected map and the label, and returns the stored record. Merging the two loops into one is the other option, but they differ where it matters. The camera loop has the kFocusAbsolute exception and an optional bm, while the processing loop dereferences bm directly, and the two expect zero in opposite bmControls fields. A merged loop would need branches for all of that. A helper at file scope would need write_column as a further parameter, although only this test uses the column.

The values compared stay the same. For a processing control with map_bit 16 in the Read column, expected_map is 0x10000, so both the present checks and the shared ones want 0x10000 from ReadMap and 0 from WriteMap. For kFocusAbsolute, overruled makes expected_map 0, so both maps must be 0 in either column.

The record has to be created inside the lambda on each call, otherwise bits from one control could hide a mistake in the next. The lambda uses only EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. A map failure now reports a line shared by both loops, so the label has to be passed in to identify the control. The bmControls checks stay in their loops and read the returned record.

@@ -51,34 +51,35 @@
 // only, and its bmControls bit is set either way.
 TEST(config_record_ControlFlags, EachControlSetsItsMapBitAndBmControlsBit) {
     for (bool write_column : {false, true}) {
+        // Stores the flags of one control and checks both maps. A fresh record for each control
+        // keeps the bits of one from hiding a mistake in the next.
+        auto store_alone = [write_column](const ControlFlags &flags, std::uint32_t expected_map,
+                                          std::string_view label) {
+            auto rec = testing::FilledRecord(4064, 0);
+            StoreControlFlags(rec, kChannel, flags);
+            EXPECT_EQ(ReadMap(rec, kChannel), write_column ? 0 : expected_map) << label;
+            EXPECT_EQ(WriteMap(rec, kChannel), write_column ? expected_map : 0) << label;
+            return rec;
+        };
         for (std::size_t i = 0; i < kCameraControlCount; ++i) {
-            // A fresh record for each control keeps the bits of one from hiding a mistake in the
-            // next.
-            auto rec = testing::FilledRecord(4064, 0);
             ControlFlags flags;
             (write_column ? flags.camera[i].write : flags.camera[i].read) = true;
-            StoreControlFlags(rec, kChannel, flags);
             const ControlBit &bit = CameraControlBits()[i];
             // Focus (Absolute) alone leaves bit 6 clear: Focus (Auto), stored after it, owns the bit.
             const bool overruled = static_cast<CameraControl>(i) == CameraControl::kFocusAbsolute;
             const std::uint32_t expected_map = overruled ? 0 : 1u << bit.map_bit;
-            EXPECT_EQ(ReadMap(rec, kChannel), write_column ? 0 : expected_map) << bit.label;
-            EXPECT_EQ(WriteMap(rec, kChannel), write_column ? expected_map : 0) << bit.label;
+            const ConfigRecord rec = store_alone(flags, expected_map, bit.label);
             // Focus (Auto) has no bmControls bit of its own, so zero is expected for it.
             EXPECT_EQ(CameraControls(rec, kChannel), bit.bm ? 1u << *bit.bm : 0u) << bit.label;
             EXPECT_EQ(ProcessingControls(rec, kChannel), 0u);
         }
         for (std::size_t i = 0; i < kProcessingControlCount; ++i) {
-            auto rec = testing::FilledRecord(4064, 0);
             ControlFlags flags;
             (write_column ? flags.processing[i].write : flags.processing[i].read) = true;
-            StoreControlFlags(rec, kChannel, flags);
             const ControlBit &bit = ProcessingControlBits()[i];
             // Processing controls share no map bits, so no exception like the one for focus is
             // needed.
-            const std::uint32_t expected_map = 1u << bit.map_bit;
-            EXPECT_EQ(ReadMap(rec, kChannel), write_column ? 0 : expected_map) << bit.label;
-            EXPECT_EQ(WriteMap(rec, kChannel), write_column ? expected_map : 0) << bit.label;
+            const ConfigRecord rec = store_alone(flags, 1u << bit.map_bit, bit.label);
             // bm can be dereferenced without a check because each processing control has a
             // bmControls bit, as the table in the next test spells out.
             EXPECT_EQ(ProcessingControls(rec, kChannel), 1u << *bit.bm) << bit.label;
